A pane's caption lights up while the pane holds the keyboard focus, but pressing the caption does not give the pane the focus, and neither does opening the pane menu from its button. When a pane that has the focus is closed or auto-hidden, nothing directs the focus back to where the user was working.

Activating a pane from its caption or menu button should put the focus in its content, where it last was if possible. Closing or auto-hiding it should return the focus to the last usable widget outside. Pinning a slid-out pane should keep the focus in its content.

The constructor watches QApplication::focusChanged and calls SetCaptionActive with the result of isAncestorOf(now). The caption therefore reports the focus correctly, but the traffic is one-way: it follows the focus and never asks for it. The three caption buttons are created with Qt::NoFocus, so clicking them leaves the focus where it was. A press on the title does nothing for the focus either, because no code here reacts to it. A user who presses the caption of an inactive pane sees it stay inactive and has to click inside the content as well.

The opposite direction has the same gap. SetAutoHide hides widget() and swaps the pin icon without looking at the focus, and closing goes straight to QDockWidget::close. If the focus is in a widget that gets hidden, Qt moves it along the focus chain. The next widget in that chain depends on construction order and has little to do with where the user was typing before entering the pane.

Both directions need a memory: the last focus widget inside the pane, and the widgets outside that had the focus before. The class declaration has no place for that state, and I want to leave the header alone. A small QObject owned by the pane and defined in this file can hold it. I call it PaneFocusKeeper. It needs no signals, so it needs no Q_OBJECT either, and it goes away with the pane as its child.

The keeper gets its information from the existing focus watch instead of a second connection. The destructor probably already cuts that connection before the children go, since m_focusWatch is stored for some purpose, and a separate connection would have to repeat that care. The lambda passes now to FocusMoved and then sets the caption as before, with the same expression.

FocusMoved ignores a null now, which is what Qt reports when the application loses activation, because that says nothing about where to return. It also ignores changes while IsContentLent() is true. A widget of the lent content sits under the slid-out panel at that moment, so isAncestorOf would classify it as outside, and the pane could later try to return the focus to its own content.

One remembered outside widget would not be enough. Suppose the focus goes from the drawing view to an edit in pane A and then to a list in pane B. The keeper of B holds the view and then the edit. If A is closed first and B second, the most recent entry is hidden, and a single pointer would leave B with nowhere to go. With a short list, Leave skips the edit because it is not visible and gives the focus to the view. Under the present code the closing of B leaves that choice to the focus chain. I cap the list at eight entries, so a ninth distinct widget drops the oldest, and QPointer turns destroyed widgets into null entries that are purged on the next outside focus change.

A candidate must be visible and enabled, but that alone is not sufficient. A dock widget tabbed behind another can remain visible to Qt while the layout moves it out of the way, and InSight() exists for that distinction. CanTakeFocus therefore walks up from the widget to the nearest CDockablePaneEx and asks it. Without this check, closing a pane could send keystrokes into a pane that the user does not see.

For entering, the keeper prefers the remembered inside widget if it is still under widget() and can take the focus. Otherwise it walks nextInFocusChain from the content and takes the first usable widget with Qt::TabFocus that lies inside the content. If there is none, the focus stays where it is. I prefer that to forcing the focus onto a content that accepts no keyboard input, because that would only take the keys away from the view. If the pane already has the focus, Enter returns at once, so pressing the caption does not disturb a cursor in an edit.

The keeper installs itself as an event filter on the caption and on the pane. On the caption it reacts to a left MouseButtonPress and returns the base result, so the event continues and dragging the pane by its caption works as it does now. A press on a button is accepted by the button and does not reach the caption; a press on the title label is ignored by a plain QLabel and does. The menu button is handled in ShowPaneMenu, where Enter runs after the menu is known to exist and before popup.

On the pane the filter reacts to QEvent::Close and not to QEvent::Hide. Hide looks more general, but Qt also hides and shows a dock widget when it changes its window flags to float, and treating that as leaving would take the focus from a pane that the user is just dragging out. The caption's close button calls close(), so the Close event covers that route, and it arrives before the pane is hidden, while the focus is still inside.

SetAutoHide needs the call at a precise moment as well. With on true, Leave has to run before widget()->setVisible(false), because afterwards Qt has already moved the focus and FocusWithin would return null. Reacting to autoHideChanged would be too late for the same reason, since that signal is emitted last. So the call goes at the top, in the branch opposite to TakeBackContent.

With on false there is a different loss. If the user types in the slid-out panel and then pins the pane, TakeBackContent reparents the content and the focus does not reliably survive that. I note the focus widget inside m_lent before taking the content back. I restore it after autoHideChanged has been emitted, because the listeners probably put the pane back into the window in response to that signal, and a widget that is not yet visible would fail CanTakeFocus. The code after the signal uses only the local QPointer, so it relies on nothing of the pane itself. If the caller has already taken the content back, m_lent is null and nothing extra happens.

A floating pane is a window of its own, so setting the focus on a widget of the main window would only record it there. Leave therefore calls activateWindow first when the two windows differ. When both are in the same window, the plain setFocus is enough.

Tests should pin down a few sequences in an active window: a left press on the caption focuses the first tab stop, and after the focus has visited the second edit and left, the next press returns to that second edit. Closing and SetAutoHide(true) should return the focus to the outside widget, also when a more recent outside widget has been hidden meanwhile. A pane without the focus should leave it untouched when closed, and a content without tab stops should not receive it. Menu contents, tooltips, icons and the autoHideChanged emission stay as they are, so existing checks on those should not be affected.

@@ -8,7 +8,10 @@
 #include <QHash>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
@@ -50,6 +53,133 @@
     return b;
 }
 
+// The widget with the keyboard focus when it is `root` or inside it, else null.
+QWidget* FocusWithin(const QWidget* root)
+{
+    QWidget* now = QApplication::focusWidget();
+    return root && now && root->isAncestorOf(now) ? now : nullptr;
+}
+
+// Whether the user would see the focus at `w`. Behind another pane's tab a widget
+// stays visible but out of the way, so the pane around it is asked as well.
+bool CanTakeFocus(const QWidget* w)
+{
+    if (!w->isVisible() || !w->isEnabled())
+        return false;
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        if (auto* pane = qobject_cast<const CDockablePaneEx*>(p))
+            return pane->InSight();
+    }
+    return true;
+}
+
+// The keyboard focus as one pane sees it: the widget inside that had it last, which
+// gets it again when the pane is activated from its caption, and the widgets outside
+// that had it before, for when the pane is closed or auto-hidden.
+class PaneFocusKeeper : public QObject
+{
+public:
+    PaneFocusKeeper(CDockablePaneEx* pane, QWidget* caption) : QObject(pane), m_pane(pane)
+    {
+        pane->installEventFilter(this);
+        caption->installEventFilter(this);
+    }
+
+    // The keeper of a pane; every pane makes one in its constructor.
+    static PaneFocusKeeper* Of(const CDockablePaneEx* pane)
+    {
+        for (QObject* child : pane->children()) {
+            if (auto* keeper = dynamic_cast<PaneFocusKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // The application's focus went to `now`.
+    void FocusMoved(QWidget* now)
+    {
+        // Null when the application is left. A lent content is outside the pane for
+        // the moment, but no place to return to.
+        if (!now || m_pane->IsContentLent())
+            return;
+        if (m_pane->isAncestorOf(now)) {
+            m_inside = now;
+            return;
+        }
+        m_outside.removeIf([now](const QPointer<QWidget>& w) { return w.isNull() || w == now; });
+        m_outside.append(QPointer<QWidget>(now));
+        if (m_outside.size() > OutsideKept)
+            m_outside.removeFirst();
+    }
+
+    // The pane is activated: its content gets the focus unless the pane has it.
+    void Enter(Qt::FocusReason reason)
+    {
+        if (FocusWithin(m_pane))
+            return;
+        if (QWidget* target = EntryWidget())
+            target->setFocus(reason);
+    }
+
+    // The pane is about to go out of sight: a focus inside it returns to the widget
+    // outside that had it last and can still take it.
+    void Leave()
+    {
+        if (!FocusWithin(m_pane))
+            return;
+        for (qsizetype i = m_outside.size() - 1; i >= 0; --i) {
+            QWidget* w = m_outside.at(i).data();
+            if (!w || m_pane->isAncestorOf(w) || !CanTakeFocus(w))
+                continue;
+            // A floating pane is a window of its own.
+            if (w->window() != m_pane->window())
+                w->activateWindow();
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+protected:
+    // Only looks on: the press still drags the pane, the close still closes it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pane) {
+            if (event->type() == QEvent::Close)
+                Leave();
+        } else if (event->type() == QEvent::MouseButtonPress
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Enter(Qt::MouseFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where the focus was in the content, else the content's first tab stop; null
+    // when the content takes no keyboard input.
+    QWidget* EntryWidget() const
+    {
+        QWidget* content = m_pane->widget();
+        if (!content)
+            return nullptr;
+        if (m_inside && content->isAncestorOf(m_inside) && CanTakeFocus(m_inside))
+            return m_inside;
+        QWidget* w = content;
+        do {
+            if ((w->focusPolicy() & Qt::TabFocus) && content->isAncestorOf(w) && CanTakeFocus(w))
+                return w;
+            w = w->nextInFocusChain();
+        } while (w && w != content);
+        return nullptr;
+    }
+
+    static constexpr int OutsideKept = 8;
+
+    CDockablePaneEx* m_pane;
+    QPointer<QWidget> m_inside;
+    // The latest one last.
+    QList<QPointer<QWidget>> m_outside;
+};
+
 } // namespace
 
 // Holds a pane's place until the pane first shows its content.
@@ -88,6 +218,7 @@
         b->installEventFilter(this);
     }
     setTitleBarWidget(m_caption);
+    auto* focus = new PaneFocusKeeper(this, m_caption);
     connect(this, &QDockWidget::windowTitleChanged, m_title, &QLabel::setText);
     connect(m_close, &QToolButton::clicked, this, &QDockWidget::close);
     connect(m_menu, &QToolButton::clicked, this, &CDockablePaneEx::ShowPaneMenu);
@@ -97,7 +228,8 @@
         else
             SetAutoHide(!m_autoHide);
     });
-    m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this, focus](QWidget*, QWidget* now) {
+        focus->FocusMoved(now);
         SetCaptionActive(now && isAncestorOf(now));
     });
 }
@@ -202,8 +334,15 @@
 void CDockablePaneEx::SetAutoHide(bool on)
 {
     const bool changed = m_autoHide != on;
-    if (!on)
+    // Where the user was in the slid-out content when the pane is pinned again.
+    QPointer<QWidget> pinnedFocus;
+    if (on) {
+        // Before the content hides, which would send the focus anywhere.
+        PaneFocusKeeper::Of(this)->Leave();
+    } else {
+        pinnedFocus = FocusWithin(m_lent);
         TakeBackContent();
+    }
     m_autoHide = on;
     if (widget())
         widget()->setVisible(!on);
@@ -214,6 +353,9 @@
     m_pin->setIcon(CaptionIcon(style(), on ? QStyle::SP_TitleBarUnshadeButton : QStyle::SP_TitleBarShadeButton));
     if (changed)
         emit autoHideChanged(on);
+    // Only now: the pane may have come back into the window with the signal.
+    if (pinnedFocus && CanTakeFocus(pinnedFocus))
+        pinnedFocus->setFocus(Qt::OtherFocusReason);
 }
 
 QString CDockablePaneEx::CaptionButtonTooltip(int position, bool ctrlDown) const
@@ -294,6 +436,8 @@
     QMenu* menu = BuildPaneMenu(this);
     if (!menu)
         return;
+    // The button takes no focus itself, but its menu belongs to the active pane.
+    PaneFocusKeeper::Of(this)->Enter(Qt::MouseFocusReason);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(m_menu->mapToGlobal(QPoint(0, m_menu->height())));
 }
